In a track's "cameras" text, an indented "gate" line is honoured, but an indented "addcamera", "fov" or "autofovsize" line is silently ignored. A track author who indents a camera's block loses that camera and its view settings, while the block's "gate" line still takes effect and points its checkpoints at a later camera or at none. White space before a keyword should make no difference for any of the four line types. An indented line should follow the same rules as an unindented one, including that a number that is not finite ends the reading. Unindented text must read as it does today.

The loop in parse_cameras handles four kinds of line, and it treats leading white space in two different ways. The "addcamera", "fov" and "autofovsize" lines go to scan_text with a format that starts with the keyword itself. In that scanner only white space in the format skips white space in the input, and every other character must match. A line that starts with a blank or a tab therefore fails on its first character. The "gate" branch does its own work: it steps over leading blanks with is_space and then compares the word.

So an indented "gate" line works and the other three do not, and nothing tells the author. The damage is worse than one lost line, because a "gate" line stores out.cameras.size(), the index of the next camera to be added. If the camera that the author meant is skipped, that index belongs to whichever camera comes after it. If no camera follows, the loop at the end of parse_cameras turns the entry into -1.

A short text shows it: "gate 0", then "  fov 60", then "  addcamera 10 5 20", then "gate 1", then "addcamera 30 5 40". Today the two indented lines match nothing. The result is a single camera at x 30, z 40 with the default fov of 90, and checkpoints 0 and 1 both map to camera 0. The rider at checkpoint 0 is shown from the wrong place with the wrong field of view. Once indentation is accepted, the same text gives two cameras. Camera 0 stands at x 10, z 20 with fov 60, camera 1 at x 30, z 40 with fov 90, and checkpoints 0 and 1 map to cameras 0 and 1.

The smallest remedy is a blank at the front of each of the three formats, since the scanner would then skip white space there. I decide against it because it leaves two mechanisms for one rule: the scanner's idea of white space for three keywords and is_space for the fourth. The next keyword somebody adds could easily miss the blank again. Removing the white space once, before any keyword is looked at, makes the rule hold for the whole line whatever the keyword is.

That also suggests how to arrange the code. I move the reading of one line out of the loop into camera_line, which receives a line that already starts at its first visible character, together with out and the pending camera. It returns false when a number is not finite. parse_cameras then only walks the lines, strips each one and stops on false. The branches no longer need a break that reaches out of an if chain into the loop, and the "gate" branch loses its private copy of the skipping. A class holding out and pending would also work, but gate_line is already a free function that takes out by reference, and a second function of that shape fits better here.

The stripping itself becomes skip_space, a small helper beside is_space that returns the view without its leading white space. gate_line needs the same operation between its items, so I let it use the helper too. It then consumes rest from the front: each round strips white space, measures one integer from position 0, and removes that many characters once the entry is stored. The start variable goes away, because the integer always begins at rest[0].

I have to be careful that gate_line keeps its results. The sign handling stays: one "+" or "-" is stepped over, and a "+" is left out of what from_chars sees. Reading rest[0] is safe at that point, because the function has already returned if no digit was found, so rest cannot be empty. For "gate 2 5 x" the present code sets entries 2 and 5 and stops at "x". The new code strips to "2 5 x", stores 2, goes on with " 5 x", stores 5, and then finds no digit at "x" and returns. The entries are the same.

Unindented lines also keep their meaning, because skip_space returns them unchanged and the three formats are the same as before. That includes the loose spots. White space in a format may match no white space at all, so "fov60" is still accepted, while "gates 2" is still ignored because "gate" has to stand alone. I leave that difference alone, since tightening it could drop lines that existing tracks rely on. An "addcamera" line with fewer than three numbers is still ignored, and the pending settings still wait for the next complete one.

There is one consequence that I accept deliberately. An indented "fov" whose number overflows to infinity is ignored today, so the reading goes on past it. From now on it ends the reading, exactly as the unindented line does. The header already states that a number that is not finite ends the reading, so this brings indented lines under the documented rule.

Existing tracks can change in one way only: one with indented "addcamera", "fov" or "autofovsize" lines now gets what those lines say. That may raise the number read_cameras returns and shift the indices in gate_camera. The game picks cameras by digit against the size of track_cameras() and maps gates through gate_camera, so both follow the new list without any change of their own. Every stored index is still checked against the final camera count at the end of parse_cameras.

Tests belong next to the existing parse_cameras cases. The five-line text above should yield two cameras, the fov values 60 and 90, and gate entries 0 and 1. A tab before "autofovsize 12" should give the following camera an autofovsize of 12. An indented "fov" with an overflowing number should end the reading, so that a camera after it does not appear.

I would also pin what must not move. An indented and an unindented "gate 3 7 x" should both set entries 3 and 7, and "gate +3 -1 5" should set entry 3 and stop at the negative number. A useful general check is that a text made of those four line types gives the same cameras and the same table when each line is indented. The comment at the top of the file gets a sentence about leading white space, so that the rule is written down where the parsing is described.

@@ -3,7 +3,8 @@
  * index, the camera that shows a rider there. All state lives in one file-level TrackCameras that
  * read_cameras replaces wholesale and track_cameras_reset empties. Parsing touches no state;
  * read_cameras then stands each camera on the loaded ground, so it must run after the terrain is
- * loaded. The accessors and gate_camera read that same record.
+ * loaded. The accessors and gate_camera read that same record. White space in front of a line's
+ * keyword is skipped, whichever keyword it is.
  */
 #include "track/track_cameras.h"
 
@@ -26,12 +27,18 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text without the white space in front of it.
+std::string_view skip_space(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_space(s[n])) ++n;
+  return s.substr(n);
+}
+
 // The "gate" line's checkpoint indices, until an item is not an integer in 0..255.
 void gate_line(std::string_view rest, TrackCameras& out, int next_camera) {
-  size_t pos = 0;
   for (;;) {
-    while (pos < rest.size() && is_space(rest[pos])) ++pos;
-    size_t start = pos;
+    rest = skip_space(rest);
+    size_t pos = 0;
     // A sign is stepped over so that "-3" parses and is then refused by the range check; a leading
     // "+" is skipped before from_chars, which does not accept one.
     if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) ++pos;
@@ -40,11 +47,44 @@
     // No digits ends the line: "gate 3 7 x" sets entries 3 and 7, then stops at "x".
     if (pos == digits) return;
     long long v = 0;
-    const char* b = rest.data() + start + (rest[start] == '+' ? 1 : 0);
+    const char* b = rest.data() + (rest[0] == '+' ? 1 : 0);
     auto r = std::from_chars(b, rest.data() + pos, v);
     if (r.ec != std::errc() || v < 0 || v >= kGateCameraEntries) return;
     out.gate_camera[size_t(v)] = next_camera;
+    rest.remove_prefix(pos);
   }
+}
+
+// Reads one line that starts at its keyword: "fov" and "autofovsize" set up the pending camera,
+// "addcamera" places it and adds it to out, "gate" names it for checkpoints; any other line is
+// ignored. False when a number is not finite, which ends the reading.
+bool camera_line(std::string_view line, TrackCameras& out, TrackCamera& pending) {
+  float x, h, z, v;
+  // Each addcamera line takes the fov and autofovsize seen since the previous camera, then
+  // starts a fresh pending camera; position.y stays 0 until read_cameras.
+  if (scan_text(line, "addcamera %f %f %f", &x, &h, &z) == 3) {
+    if (!all_finite({x, h, z})) return false;
+    pending.position = {x, 0, z};
+    pending.height = h;
+    out.cameras.push_back(pending);
+    pending = TrackCamera{};
+    return true;
+  }
+  if (scan_text(line, "fov %f", &v) == 1) {
+    if (!std::isfinite(v)) return false;
+    pending.fov = std::clamp(std::fabs(v), kCameraFovMin, kCameraFovMax);
+    return true;
+  }
+  if (scan_text(line, "autofovsize %f", &v) == 1) {
+    if (!std::isfinite(v)) return false;
+    pending.autofovsize = std::fabs(v);
+    return true;
+  }
+  // "gate" must stand alone as a word, so "gates 2" is ignored. After two cameras, "gate 4"
+  // maps checkpoint 4 to camera index 2, the next one to be added.
+  if (line.substr(0, 4) == "gate" && (line.size() == 4 || is_space(line[4])))
+    gate_line(line.substr(4), out, int(out.cameras.size()));
+  return true;
 }
 
 }  // namespace
@@ -52,32 +92,8 @@
 TrackCameras parse_cameras(std::string_view text) {
   TrackCameras out;
   TrackCamera pending;
-  for (std::string_view line : text_lines(text)) {
-    float x, h, z, v;
-    // Each addcamera line takes the fov and autofovsize seen since the previous camera, then
-    // starts a fresh pending camera; position.y stays 0 until read_cameras.
-    if (scan_text(line, "addcamera %f %f %f", &x, &h, &z) == 3) {
-      if (!all_finite({x, h, z})) break;
-      pending.position = {x, 0, z};
-      pending.height = h;
-      out.cameras.push_back(pending);
-      pending = TrackCamera{};
-    } else if (scan_text(line, "fov %f", &v) == 1) {
-      if (!std::isfinite(v)) break;
-      pending.fov = std::clamp(std::fabs(v), kCameraFovMin, kCameraFovMax);
-    } else if (scan_text(line, "autofovsize %f", &v) == 1) {
-      if (!std::isfinite(v)) break;
-      pending.autofovsize = std::fabs(v);
-    } else {
-      size_t p = 0;
-      while (p < line.size() && is_space(line[p])) ++p;
-      std::string_view rest = line.substr(p);
-      // "gate" must stand alone as a word, so "gates 2" is ignored. After two cameras, "gate 4"
-      // maps checkpoint 4 to camera index 2, the next one to be added.
-      if (rest.substr(0, 4) == "gate" && (rest.size() == 4 || is_space(rest[4])))
-        gate_line(rest.substr(4), out, int(out.cameras.size()));
-    }
-  }
+  for (std::string_view line : text_lines(text))
+    if (!camera_line(skip_space(line), out, pending)) break;
   // A "gate" line after the last camera names one that never came.
   for (int& c : out.gate_camera)
     if (c >= int(out.cameras.size())) c = -1;
